A zoomed axis loses its zoom window when the range moves under it. If the axis shows 20..40 and the automatic range goes from 0..100 to 50..150, the window ends up as 50..40, with its bottom above its top. Setting the minimum or maximum by hand past the whole window does the same. A chart that keeps only the newest values also narrows the window a little with each update.

Please let the zoom window travel with a range that moves, keeping its width where the range has room for it. A range that merely shrinks should still cut the window as today.

The axis keeps two pairs of numbers: the full range in minimum_ and maximum_, and the zoom window in zoom_minimum_ and zoom_maximum_. Three places adjust the window after the range changes: SetMaximum, SetMinimum and the end of CalculateRange. Each of them treats a window end as something to clamp against one bound, and none of them looks at the window as a whole. That is the cause of the problem.

CalculateRange shows it most clearly. For a zoomed axis it raises zoom_minimum_ to at least minimum_ and lowers zoom_maximum_ to at most maximum_, independently. Take a range of 0..100 with a window of 20..40, and let new data give 50..150. The bottom becomes the larger of 20 and 50, which is 50, and the top becomes the smaller of 40 and 150, which is 40. The window is now 50..40, and zoomed_ stays true because the top does not match the range. The next calculation starts from that inverted window and has no step that would repair it.

The setters have the same flaw on one side each. With a range of 0..100 and a window of 70..90, SetMaximum(50) lowers zoom_maximum_ to 50 and leaves zoom_minimum_ at 70. SetMinimum(50) over a window of 20..40 gives 50..40. What the pixel mapping makes of a reversed window still has to be checked, but it is probably nothing a user would recognise as their zoom.

There is also a quieter form of the problem. A value list in this program can have a limit, in which case it keeps only its newest values, so the horizontal range of a live chart moves up with each new point. As the minimum passes the bottom of the window, CalculateRange trims the window each time. A window of 20..40 becomes 25..40, then 35..40, and finally nothing is left. Repairing only the inverted case would therefore come too late, because the width would already be gone.

So I want two rules. If the cut would leave no width, the window slides into the new range and keeps its width. If the range has moved as a whole, the window slides as soon as the trailing end reaches it. In every other case the present cut stays. The comment in SetMaximum states that lowering the maximum to 50 under a 20..80 window gives 20..50, and that is sensible behaviour which I do not want to disturb.

The distinction between moving and shrinking needs a definition that the axis can evaluate itself. I call a range moved up when both its ends are higher than before, and moved down when both are lower. If only one end changes, or the two ends approach each other, the range has grown or shrunk. For this CalculateRange needs the old bounds, and they must be saved before the automatic bounds are reset to 0 at the top of the function.

An earlier range without width needs care. An axis that has never calculated its range starts at 0..0, and its first data, say 5..100, would look like a move upwards. A window requested before that first calculation would then be shifted instead of cut. I therefore require the earlier range to have some width before it counts as moved, so the first calculation still cuts as it does now.

The alternative that the code suggests is to add a swap or a clamp after the existing lines, so that zoom_minimum_ never exceeds zoom_maximum_. That would remove the inversion, but 50..40 would become either 40..50, which lies outside the new range, or 50..50, which shows nothing. Resetting the zoom is another option, but it throws away the magnification the user chose. Sliding keeps the one property that still makes sense when the old values are gone, namely the width.

I also considered letting a window that touches the maximum follow the newest data. That is a different wish: it would move a window whose values are all still in the range. I leave such a window where it is, so the axis only slides when the alternative is losing part of the window to a moving range or losing all of it.

The arithmetic fits in free helpers in the unnamed namespace, next to SameWithin, because it needs only numbers and no access to the axis. One helper slides a window into a range, and a second decides between cutting and sliding. The setters call the first directly, since setting one bound by hand is not a move of the whole range. This keeps the class declaration unchanged, and callers keep the same functions.

With the new lines the first example gives 50..70: the width of 20 is kept and the bottom sits on the new minimum. For a partial overlap, take a window of 20..60 and a range that goes from 0..100 to 30..130. The present code gives 30..60, and the new code gives 30..70. SetMaximum(50) over 70..90 gives 30..50 instead of 70..50. If the range shrinks from 0..100 to 0..50 under a window of 20..80, the result is still 20..50.

A window at least as wide as the range it has to slide into becomes the range itself, and UpdateZoomed then reports the axis as not zoomed. The same happens when every series is hidden: both automatic bounds end at 0, a window of 20..40 becomes 0..0, and the axis shows the full range once data is visible again. Today it would be left at 20..0. Losing the zoom there is a visible consequence, but there is no width left to preserve.

The setters call each other when one bound passes the other, so I checked that path too. With a range of 0..100 and a window of 20..40, SetMinimum(200) first moves the maximum to 200 and then finds the window wholly below. The range has no width, so the window becomes 200..200 and counts as not zoomed. An axis that is not zoomed reaches the same 200..200 as before. Callers that only set a bound on an axis without zoom, as the diagram code probably does with SetMaximum, get the same window as today.

Tests should pin the cases with their numbers: the disjoint move up and its mirror downwards, the partial overlap under a moving range, and the shrinking range that still cuts. They should also cover both setters past the window, and a window wider than the new range with Zoomed() false afterwards. A short loop that moves the range up by one unit several times and checks that ZoomMaximum() minus ZoomMinimum() stays the same, within a tolerance, would guard against the gradual narrowing.

@@ -5,6 +5,10 @@
  * vertical offsets. Pixel conversions build a fresh TAxisMapping from the current fields and hand
  * it to the free mapping functions. Title, labels and grid are owned children whose visibility is
  * mirrored into options_, and Changed makes each bound series recompute its visible range.
+ *
+ * A zoom window survives a change of the range: a range that shrinks cuts the window, a range that
+ * moves as a whole takes the window along, and a window left wholly outside slides back in. Sliding
+ * keeps the width of the window as far as the range has room for it.
  */
 #include "chart/ZPChartAxis.h"
 
@@ -28,6 +32,46 @@
 bool SameWithin(double A, double B) {
   const double tolerance = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
   return std::fabs(A - B) <= tolerance;
+}
+
+// A stretch of axis values: the full range or the zoom window.
+struct TValueSpan {
+  double Low;
+  double High;
+  double Width() const { return High - Low; }
+};
+
+// Moves Window into Range by the shortest way and keeps its width: 20..40 in 50..150 becomes
+// 50..70, and 70..90 in 0..50 becomes 30..50. A window at least as wide as Range becomes Range
+// itself, and one already inside stays where it is.
+TValueSpan SlideInto(const TValueSpan& Window, const TValueSpan& Range) {
+  const double width = Window.Width();
+  if (width >= Range.Width()) return Range;
+  if (Window.Low < Range.Low) return {Range.Low, Range.Low + width};
+  if (Window.High > Range.High) return {Range.High - width, Range.High};
+  return Window;
+}
+
+// A range has moved when both ends went the same way; otherwise it has grown or shrunk. A range
+// without width, such as the 0..0 before the first calculation, has no place to move from.
+bool MovedUp(const TValueSpan& Before, const TValueSpan& After) {
+  return Before.Low < Before.High && After.Low > Before.Low && After.High > Before.High;
+}
+
+bool MovedDown(const TValueSpan& Before, const TValueSpan& After) {
+  return Before.Low < Before.High && After.Low < Before.Low && After.High < Before.High;
+}
+
+// The zoom window after the range went from Before to After. A moving range pushes the window ahead
+// of its trailing end: with 0..100 going to 30..130, the window 20..60 becomes 30..70. Any other
+// change cuts the window: with 0..100 going to 0..50, the window 20..80 becomes 20..50. When the
+// cut would leave no width, the window slides instead.
+TValueSpan FitToRange(const TValueSpan& Window, const TValueSpan& Before, const TValueSpan& After) {
+  const bool pushed_up = MovedUp(Before, After) && Window.Low < After.Low;
+  const bool pushed_down = MovedDown(Before, After) && Window.High > After.High;
+  if (pushed_up || pushed_down) return SlideInto(Window, After);
+  const TValueSpan cut{std::max(Window.Low, After.Low), std::min(Window.High, After.High)};
+  return cut.Low < cut.High ? cut : SlideInto(Window, After);
 }
 
 }  // namespace
@@ -148,8 +192,15 @@
   // SetMinimum does the same the other way.
   if (Value < minimum_) SetMinimum(Value);
   // The window top follows the maximum unless zoomed and shrinks with it: lowering the maximum to
-  // 50 under a 20..80 window makes it 20..50.
-  if (maximum_ < zoom_maximum_ || !zoomed_) zoom_maximum_ = maximum_;
+  // 50 under a 20..80 window makes it 20..50. A window wholly above the new maximum slides down
+  // instead: 70..90 becomes 30..50.
+  if (zoomed_ && maximum_ <= zoom_minimum_) {
+    const TValueSpan window = SlideInto({zoom_minimum_, zoom_maximum_}, {minimum_, maximum_});
+    zoom_minimum_ = window.Low;
+    zoom_maximum_ = window.High;
+  } else if (maximum_ < zoom_maximum_ || !zoomed_) {
+    zoom_maximum_ = maximum_;
+  }
   SetOptions(options_ - TAxisOptions{axAutomaticMaximum});
   UpdateZoomed();
   Changed();
@@ -160,7 +211,15 @@
   if (Value == minimum_) return SetOptions(options_ - TAxisOptions{axAutomaticMinimum});
   minimum_ = Value;
   if (Value > maximum_) SetMaximum(Value);
-  if (minimum_ > zoom_minimum_ || !zoomed_) zoom_minimum_ = minimum_;
+  // The window bottom follows the minimum the same way, and a window wholly below the new minimum
+  // slides up: raising the minimum to 50 over a 20..40 window makes it 50..70.
+  if (zoomed_ && minimum_ >= zoom_maximum_) {
+    const TValueSpan window = SlideInto({zoom_minimum_, zoom_maximum_}, {minimum_, maximum_});
+    zoom_minimum_ = window.Low;
+    zoom_maximum_ = window.High;
+  } else if (minimum_ > zoom_minimum_ || !zoomed_) {
+    zoom_minimum_ = minimum_;
+  }
   SetOptions(options_ - TAxisOptions{axAutomaticMinimum});
   UpdateZoomed();
   Changed();
@@ -250,6 +309,8 @@
 void TZPChartAxis::CalculateRange() {
   const bool auto_min = options_.Contains(axAutomaticMinimum);
   const bool auto_max = options_.Contains(axAutomaticMaximum);
+  // Taken before the automatic bounds are reset; it tells below whether the range has moved.
+  const TValueSpan before{minimum_, maximum_};
   // Automatic bounds start at 0, so with no visible series they end at 0.
   if (auto_min) minimum_ = 0;
   if (auto_max) maximum_ = 0;
@@ -285,10 +346,13 @@
     if (auto_max) maximum_ = first ? hi : std::max(maximum_, hi);
     first = false;
   }
-  // A zoomed window is kept but cut to the new range; otherwise it follows the range.
+  // A zoomed window is kept but fitted to the new range: cut when the range shrinks, taken along
+  // when it moves, as it does under a series that keeps only its newest values. Without zoom the
+  // window is the range.
   if (zoomed_) {
-    zoom_minimum_ = std::max(zoom_minimum_, minimum_);
-    zoom_maximum_ = std::min(zoom_maximum_, maximum_);
+    const TValueSpan window = FitToRange({zoom_minimum_, zoom_maximum_}, before, {minimum_, maximum_});
+    zoom_minimum_ = window.Low;
+    zoom_maximum_ = window.High;
   } else {
     zoom_minimum_ = minimum_;
     zoom_maximum_ = maximum_;
